The scope rule for statements without a terminator ends CONTINUE at the word after it, so the words of CONTINUE AFTER ... SECONDS fall to the enclosing statement and may be analysed as its own. The timed form should keep its words through SECONDS; plain CONTINUE should behave as now.

Verb_Ngen_Cob::Inst_Term returns Scope_Ended whenever cursor->Previous() is the word CONTINUE, whatever the current word is. That is right for a plain CONTINUE, which is complete with its verb. COBOL also has a timed form, CONTINUE AFTER expression SECONDS, and there the rule closes the statement at AFTER. The word then goes back to the enclosing statement, together with the operand and SECONDS. Inside an inline PERFORM VARYING this is especially awkward, because AFTER is also a keyword of that statement, so the PERFORM analyser probably takes the pause for another loop variable.

Letting AFTER through is only half of the change. If the statement merely went on, it would run until the next statement word, END- word, WHEN, ELSE or period. In a READ with AT END CONTINUE AFTER 5 SECONDS NOT AT END, it would swallow the NOT that belongs to the READ. So the word after SECONDS has to end the statement, just as the word after a plain CONTINUE does. I cannot test for SECONDS in every statement that uses this rule, because a data item may carry that name, and an operand called SECONDS would then cut its statement short. The verb word separates the cases: the dispatcher hands it over through Set_Verb_Word, and Get_Verb_Word reads it back. For any other verb, the existing test on the previous word stays as it is.

Take CONTINUE AFTER WK-SEC SECONDS NOT. At AFTER the previous word is CONTINUE, and the present rule gives Scope_Ended; the new one gives Scope_Go_On. At WK-SEC and at SECONDS the previous words are AFTER and WK-SEC, so both give Scope_Go_On. At NOT the previous word is SECONDS, and the result is Scope_Ended. For a plain CONTINUE followed by NOT, both rules give Scope_Ended at NOT.

The earlier tests for a statement word, an END- word, WHEN and ELSE still come first, and the period is still tested afterwards, so a timed form that lacks SECONDS cannot run past any of these. A test should pin down the timed form inside a PERFORM VARYING and before a NOT AT END phrase, a plain CONTINUE in the same positions, and an item named SECONDS in another imperative statement. It still has to be checked that the analyser made for CONTINUE simply ignores the words it now receives.

@@ -27,6 +27,18 @@
     if (word != nullptr && word->Get_Division() == Division_Procedure) return true;
     return Verb_Is(w, "COPY") || Verb_Is(w, "EXEC");
 }
+
+namespace {
+
+// Whether a CONTINUE statement has ended before the word w. The plain form is
+// complete with its verb; the timed form, CONTINUE AFTER expression SECONDS,
+// is complete with SECONDS.
+bool Ends_Continue(const Word_Node* previous, const Word_Node* w) {
+    if (Verb_Is(previous, "CONTINUE")) return !Verb_Is(w, "AFTER");
+    return Verb_Is(previous, "SECONDS");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Verb
 
@@ -276,7 +288,12 @@
     if (w->attribute == Kind_Statement) return Scope_Ended;
     if (Verb_Is_End_Word(w)) return Scope_Ended;
     if (Verb_Is(w, "WHEN") || Verb_Is(w, "ELSE")) return Scope_Ended;
-    if (Verb_Is(cursor->Previous(), "CONTINUE")) return Scope_Ended;
+    // SECONDS ends only a CONTINUE: elsewhere it may be the name of an item.
+    if (*Get_Verb_Word() == "CONTINUE") {
+        if (Ends_Continue(cursor->Previous(), w)) return Scope_Ended;
+    } else if (Verb_Is(cursor->Previous(), "CONTINUE")) {
+        return Scope_Ended;
+    }
     if (Verb_Is(w, ".")) return Scope_Ended;
     return Scope_Go_On;
 }
